Some main-window tests leave process-wide state changed for whatever runs after them. The page-setup test leaves the shared page layout on Legal, and the help-page test leaves the help folder pointing at a made-up path. The unsaved-settings test leaves its settings folder unwritable if an assertion stops it early. The page-setup test can also pass without proving anything when the layout is already Legal. These tests should put that state back however they end, and the page-setup test should start from a known different size, so results don't depend on order or repetition.

Three tests here change something that belongs to the whole process or to the disk, and none of them undoes it reliably. The page-setup test changes the shared page layout, the help-page test overwrites `engine::helpDir`, and the unsaved-settings test takes write access away from a settings folder. Each has a slightly different fault, but the cause is the same: the restoring step is either missing or is an ordinary statement that the test may never reach.

The page-setup test is the clearest case. It installs a function in place of the dialog, which sets the printer to `QPageSize::Legal` and returns true. It then triggers the menu item, puts the default dialog run back and expects `pageSetupLayout()` to report Legal. The dialog run is restored, but the layout is not. That layout is kept for the whole run, and every printout takes its paper size from it, so a later test in the same process that prints and expects Letter would get Legal paper.

The same leak weakens the test itself. Suppose it runs twice in one process, as `--gtest_repeat=2` does. In the first round the layout goes from Letter to Legal, and the final check means something. In the second round the layout is already Legal before the item is triggered, so the size check passes even if the confirmed choice is thrown away. Only the check on the recorded parents still does any work.

The help-page test assigns `/Bundle/Contents/Resources/help/` to `engine::helpDir` and never puts the old value back. If the variable holds `/a/help/` beforehand, it holds the made-up bundle path afterwards, for as long as the process lives. The test needs a fixed folder to compare addresses against, so the assignment is right, but it should last only as long as the test.

The unsaved-settings test does have a restoring call, `restoreWritableFolder(home.prefsDir())`, but it is the last statement. Just above it is `ASSERT_EQ` on the number of recorded boxes, which must be 2. A failed `ASSERT_` macro in GoogleTest returns from the test body at once. If the second job shows no box, the count is 1, the test returns there, and the folder stays read-only or, for root, stays replaced by a plain file.

That happens exactly when somebody is trying to understand a failure, and it makes the failure worse. The temporary home is then torn down with its settings folder still in the altered state, and probably its removal can fail or leave something behind. I want the cleanup to be independent of whether the assertions hold.

One option is to change that `ASSERT_EQ` to `EXPECT_EQ`, but the next check indexes `boxes[1]`, so the assertion is there to prevent an out-of-range read and has to stay. Another is to move the restoring call above the assertions. That works for this test today, but it breaks again as soon as somebody puts a new assertion earlier, and it does nothing for the other two tests.

I also consider saving and restoring everything in the fixture's `SetUp` and `TearDown`. The page layout is the argument against it, because putting it back also puts it on the shared printer, which is created on first use. Every test in the fixture would then pay for a printer, including the many that never touch printing. The unwritable folder does not fit there either, because it belongs to a `TempHome` local to one test.

So I choose small objects whose destructors do the restoring, next to the existing `FakeDialog` helper. `UnwritableFolder` takes a folder's write access away and gives it back. `PageSetupStandIn` remembers the layout, installs the dialog function, and later puts back both the default run and the layout. `HelpFolder` swaps `engine::helpDir` and remembers the previous value. A destructor runs on a normal end and on the early return of a failed assertion, which is precisely the property the trailing statements lack. All three are non-copyable, because a copy would restore twice.

Order of destruction matters in the unsaved-settings test. `UnwritableFolder` has to be declared after `home`, so that it is destroyed first and the folder is writable again before the temporary home is removed. It is built where `makeUnwritableFolder` is called now, which also keeps the existing rule that the folder becomes unwritable only after the window exists. The object stores its own copy of the folder path, so it does not ask `home` for it again at the end.

In the page-setup test, restoring the layout is not quite enough, because some other test might still leave it on Legal. I therefore set the page size to Letter explicitly before triggering the item, and assert that `pageSetupLayout()` reports Letter. I change only the size of the current layout and leave the rest of it alone. The stand-in has to be constructed before that step, so that what it remembers is the layout from before the test, not the Letter layout the test sets up.

With those lines, a process that enters the test on Legal behaves as follows. The stand-in remembers Legal, the test moves the layout to Letter and checks it, and the menu item then has to bring it to Legal through the dialog function. If the choice is not kept, the layout stays at Letter and the final comparison fails, where today it passes. On leaving, the remembered Legal layout comes back. A process that enters on Letter ends on Letter.

The restoring deserves a check of its own, since a helper that silently forgets something would bring the leak back unnoticed. I add a test that notes the help folder and the page size, opens an inner block with a `HelpFolder` and a `PageSetupStandIn`, and triggers the page-setup item. Inside the block it expects the other folder and Legal, which shows that the state really changes. After the block it expects the noted folder and the noted size.

The unwritable folder gets no such check. Whether a process can write to a folder depends on who runs it, which is why the support functions treat root separately, and the new object only pairs those two functions. The checks that exist today all stay with the same expected values: the parents, Legal after the dialog, the box counts and text, and the help addresses. Only test code is involved, so the program itself behaves as before.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QScrollArea>
@@ -71,6 +72,58 @@
     QString name;
     QStringList &log;
     std::deque<int> results;
+};
+
+// Keeps a folder unwritable for as long as it lives. A failed ASSERT_ leaves a test in the middle,
+// so the folder is given back in the destructor and not by a last statement of the test.
+class UnwritableFolder
+{
+public:
+    explicit UnwritableFolder(const QString &folder) : m_folder(folder)
+    {
+        testsupport::makeUnwritableFolder(m_folder);
+    }
+    ~UnwritableFolder() { testsupport::restoreWritableFolder(m_folder); }
+    UnwritableFolder(const UnwritableFolder &) = delete;
+    UnwritableFolder &operator=(const UnwritableFolder &) = delete;
+
+private:
+    QString m_folder;
+};
+
+// Answers in place of the page-setup dialog for as long as it lives, then puts back the default run
+// and the page layout from before: the layout is shared by every printout of the process.
+class PageSetupStandIn
+{
+public:
+    explicit PageSetupStandIn(platform::PageSetupDialogRun run) : m_layout(platform::pageSetupLayout())
+    {
+        platform::setPageSetupDialogRun(std::move(run));
+    }
+    ~PageSetupStandIn()
+    {
+        // An empty function puts the default run back.
+        platform::setPageSetupDialogRun({});
+        platform::setPageSetupLayout(m_layout);
+    }
+    PageSetupStandIn(const PageSetupStandIn &) = delete;
+    PageSetupStandIn &operator=(const PageSetupStandIn &) = delete;
+
+private:
+    QPageLayout m_layout;
+};
+
+// Points the help folder elsewhere for as long as it lives.
+class HelpFolder
+{
+public:
+    explicit HelpFolder(const QString &folder) : m_previous(engine::helpDir) { engine::helpDir = folder; }
+    ~HelpFolder() { engine::helpDir = m_previous; }
+    HelpFolder(const HelpFolder &) = delete;
+    HelpFolder &operator=(const HelpFolder &) = delete;
+
+private:
+    QString m_previous;
 };
 
 } // namespace
@@ -457,8 +510,8 @@
         save(); // the run
     });
     // The folder is made unwritable only after the window exists, so only the saves inside the
-    // jobs meet it.
-    testsupport::makeUnwritableFolder(home.prefsDir());
+    // jobs meet it. Declared after home, it is writable again before home is removed.
+    const UnwritableFolder unwritable(home.prefsDir());
     testsupport::messages().boxes.clear();
     action(QStringLiteral("AddBarcodestoaFile1"))->trigger();
     // Four failed saves within one job, one box.
@@ -467,7 +520,6 @@
     ASSERT_EQ(testsupport::messages().boxes.size(), 2u); // the next job tells again
     EXPECT_EQ(testsupport::messages().boxes[1].text, QStringLiteral("Sorry, Tarnwick could not save its settings to ") +
                                                          home.prefsDir() + QStringLiteral("prefs.dat. Lost."));
-    testsupport::restoreWritableFolder(home.prefsDir());
 }
 
 TEST_F(MainWindowTest, ReplyMailAndSerialNumbersGoThroughTheirHooks)
@@ -496,23 +548,46 @@
     std::vector<QWidget *> parents;
     // Stands in for the dialog: it records its parent and picks Legal, which pageSetupLayout must
     // then report, so the choice is kept after the dialog.
-    platform::setPageSetupDialogRun([&](QPrinter &printer, QWidget *parent) {
+    const PageSetupStandIn dialog([&](QPrinter &printer, QWidget *parent) {
         parents.push_back(parent);
         printer.setPageSize(QPageSize(QPageSize::Legal));
         return true;
     });
+    // Starts on Letter, so that only the choice made in the dialog can turn the layout to Legal.
+    QPageLayout letter = platform::pageSetupLayout();
+    letter.setPageSize(QPageSize(QPageSize::Letter));
+    platform::setPageSetupLayout(letter);
+    ASSERT_EQ(platform::pageSetupLayout().pageSize().id(), QPageSize::Letter);
     action(QStringLiteral("pagesetup"))->trigger();
-    // An empty function puts the default run back.
-    platform::setPageSetupDialogRun({});
     EXPECT_EQ(parents, std::vector<QWidget *>{m_main.get()});
     EXPECT_EQ(platform::pageSetupLayout().pageSize().id(), QPageSize::Legal);
 }
 
+// The help folder and the page layout belong to the whole process, so a test must not leave them changed.
+TEST_F(MainWindowTest, HelpFolderAndPageLayoutComeBackAfterATest)
+{
+    const QString folderBefore = engine::helpDir;
+    const QPageSize::PageSizeId sizeBefore = platform::pageSetupLayout().pageSize().id();
+    {
+        const HelpFolder help(QStringLiteral("/Elsewhere/help/"));
+        const PageSetupStandIn dialog([](QPrinter &printer, QWidget *) {
+            printer.setPageSize(QPageSize(QPageSize::Legal));
+            return true;
+        });
+        action(QStringLiteral("pagesetup"))->trigger();
+        // Both really change inside the block.
+        EXPECT_EQ(engine::helpDir, QStringLiteral("/Elsewhere/help/"));
+        EXPECT_EQ(platform::pageSetupLayout().pageSize().id(), QPageSize::Legal);
+    }
+    EXPECT_EQ(engine::helpDir, folderBefore);
+    EXPECT_EQ(platform::pageSetupLayout().pageSize().id(), sizeBefore);
+}
+
 TEST_F(MainWindowTest, HelpItemsOpenTheirPages)
 {
     // The trailing slash lets each local help page be appended by file name alone; the last two
     // items open web pages that do not use this folder.
-    engine::helpDir = QStringLiteral("/Bundle/Contents/Resources/help/");
+    const HelpFolder help(QStringLiteral("/Bundle/Contents/Resources/help/"));
     struct Case
     {
         const char *item;
